The muscle-search GUI tests say too little about what Применить writes. After it is clicked they check that the design differs, that the same links are muscles and that an undo step exists, so a stray change to a point, a rest length or the stiffness would pass. Please pin down that only the muscles' phases and biases change, within their ranges, and the clock rate only when its box is ticked. Cover an unticked rate and every objective the box offers, and check that redo after the undo brings the applied timing back exactly.

The dialog's promise to the user is narrow: it looks for a better timing of the muscles and, on Применить, writes that timing into the design. The checks that follow the click in the short-search test are looser than that. They say that the design is no longer the one from before, that MuscleLinks gives the same list, and that Отменить is enabled. The preview test says even less after its click: the design differs and undo is available.

The gap follows from that. Suppose applying also moved a point by one unit, or reset LinkStiffness. The design would still differ from `before`, the muscles would still be the same links, and one undo would still restore everything, because undo puts back a whole snapshot. Every present check passes, yet the user's mechanism has been damaged by a command that should have touched only its timing.

The clock rate is the subtler half of this. It is an option of the search, so there are two contracts. With the box ticked the rate may change, and with it unticked the rate has to stay exactly as it was. TimingRun.h expresses the same split through the `rateToo` argument that its functions take. A test of the unticked case matters most, because a rate written by mistake looks like a plausible result and nobody would notice it by eye.

To state "only the timing changed" I need to compare two designs while ignoring some fields. I could walk both link arrays side by side and compare field by field, but that would repeat what SameDesign already does and would go stale when a record gains a field. It is simpler to give both designs the same neutral timing and then ask SameDesign. ApplyVariables writes exactly the fields in question, so a vector of zeros with the length VariableCount gives is all I need.

That approach also handles the rate option without a special case. If `rateToo` is true, the neutral vector overwrites the rate in both copies, so a difference in rate is ignored. If it is false, ApplyVariables leaves the rate alone, and SameDesign compares it by its bits together with the points, the remaining link fields and the stiffness. If the set of muscles differed, the IsMuscle fields would still differ after the overwrite, so that error is caught as well.

Take the walker, whose rate is 0.05, and imagine that applying an unticked search wrote 0.03. Under the present kind of check the design differs, MuscleLinks is equal and undo is enabled, so the test passes. Under the new check both copies have zero phases and biases, but one holds 0.03 and the other 0.05. SameDesign returns false and the test fails, as it should.

The second property is the range. TimingRun.h bounds a phase to one turn, a bias to 0 through 1 and the rate to -0.05 through 0.05, and a bias or a rate outside them could not be set with the window's own controls. There is a trap in comparing these. The design stores singles, and 6.283185307179586 as a single is about 6.2831855, which is slightly larger than the double. A candidate exactly at the upper bound would fail a comparison against the double, so the bounds are converted to float first. I check the rate's range only when the rate was searched, because otherwise it is simply the design's own value.

The objectives deserve the same treatment. The checks after Применить should hold whichever one the user picks, and the choice should not influence what gets written. I do not want to hard-code the order or the number of entries, since the mapping from the combo box to TimingObjective belongs to the dialog. A data function opens the dialog once and makes one row per entry. Each row then gets its own window, so no result or chart from an earlier search can leak into the next, and a failure names the objective by its index.

For those rows I keep the rate box ticked and use SearchBriefly with its budget of 32. The short-search test shows that 48 runs make three generations of 16, so 32 runs make two points in the best series, and the progress bar should end at 32. The check that the best never falls is then needed twice, so it moves into a small function together with the lookup of the series. The existing test keeps both of its checks, the count of 3 and the non-decreasing values.

I have to be careful about one expectation in the new cases. The longer test insists that the applied design differs from `before`, and that holds for its own search. A shorter search, or one for another objective, may find nothing better than the timing the design already has, and then applying it changes nothing. Form1 records a step only when the design, the file or the caption differs. So I compare the enabled state of Отменить with whether the design really changed. This is exact in both situations and does not depend on luck.

Redo is the remaining gap in the short-search test, which ends once Ctrl+Z has restored `before`. Applying is meant to be an ordinary undoable step, and DesignHistory hands back the later snapshot on redo. I therefore keep a copy of the design right after Применить, trigger Повторить once the undo is done and require SameDesign with that copy, then that redo is used up and undo is available again. I take the action by the name Повторить, which is probably its object name just as Отменить is, and I verify the pointer before using it.

Triggering the redo action directly, instead of sending a key, is deliberate. The undo in that test already goes through the keyboard and needs an active window for it. The redo check is about the content of the step, so it need not depend on window activation again.

SearchBriefly uses QVERIFY, and a failure there returns only from the helper. Without care, the calling test would carry on with a search that never finished and report confusing follow-up failures. The new cases therefore ask QTest::currentTestFailed after the helper and return at once when it is true.

The program itself needs no change; all of this describes behaviour that its headers already promise. The preview test gains the same two checks after its own Применить, since applying after a replay is a separate path for the user and a replay that leaked into the design would show there. The comment at the top also states the tighter contract, so a reader knows what the file guards.

@@ -1,6 +1,8 @@
 // Функции → Подбор мышц: the muscle-timing search on a thread of its own, its result written as
 // one undoable step, Стоп or closing the dialog leaving the design as it was, and the replay of
-// the best candidate playing a copy for as long as its run was scored.
+// the best candidate playing a copy for as long as its run was scored. Whatever the objective,
+// Применить changes the muscles' phases and biases alone, and the clock rate only when its box
+// is ticked.
 
 #include "form1_support.h"
 
@@ -18,6 +20,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The small walker's design in the window's scene, as a load would put it there.
@@ -66,6 +71,49 @@
     return false;
 }
 
+// The chart's line of the best score after each generation.
+const QLineSeries* BestSeries(QDialog* dialog) {
+    return qobject_cast<QLineSeries*>(
+        In<QChartView>(dialog, "OptimizeChart")->chart()->series().at(0));
+}
+
+bool NeverFalls(const QLineSeries* best) {
+    for (int i = 1; i < best->count(); ++i)
+        if (!(best->at(i).y() >= best->at(i - 1).y()))
+            return false;
+    return true;
+}
+
+// The design with every phase and bias at zero, and the clock rate too with `rateToo`: what is
+// left to compare is everything a search must not touch.
+Design Untimed(Design design, bool rateToo) {
+    const std::vector<int> muscles = MuscleLinks(design);
+    const int count = VariableCount(static_cast<int>(muscles.size()), rateToo);
+    const std::vector<double> zeros(static_cast<std::size_t>(count), 0.0);
+    ApplyVariables(design, muscles, rateToo, zeros);
+    return design;
+}
+
+bool OnlyTimingDiffers(const Design& a, const Design& b, bool rateToo) {
+    return SameDesign(Untimed(a, rateToo), Untimed(b, rateToo));
+}
+
+// Whether the muscles' timing, and the rate when it was searched, lie within the search's
+// bounds. The design holds singles, so the bounds are compared as singles.
+bool TimingInBounds(const Design& design, bool rateToo) {
+    const auto within = [](float value, double low, double high) {
+        return value >= static_cast<float>(low) && value <= static_cast<float>(high);
+    };
+    for (const SceneLink& link : design.Links) {
+        if (link.IsMuscle == kFalse)
+            continue;
+        if (!within(link.MusclePhase, kPhaseLow, kPhaseHigh) ||
+            !within(link.MuscleBias, kBiasLow, kBiasHigh))
+            return false;
+    }
+    return !rateToo || within(design.MuscleRate, kRateLow, kRateHigh);
+}
+
 } // namespace
 
 class Form1OptimizeTest : public QObject {
@@ -98,11 +146,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), 20000);
         QCOMPARE(In<QProgressBar>(dialog, "OptimizeProgress")->value(), 48);
         // Three generations of 16: the first population and two more, the best never falling.
-        const auto* best = qobject_cast<QLineSeries*>(
-            In<QChartView>(dialog, "OptimizeChart")->chart()->series().at(0));
+        const QLineSeries* best = BestSeries(dialog);
+        QVERIFY(best);
         QCOMPARE(best->count(), 3);
-        for (int i = 1; i < best->count(); ++i)
-            QVERIFY(best->at(i).y() >= best->at(i - 1).y());
+        QVERIFY(NeverFalls(best));
         QVERIFY(In<QLabel>(dialog, "OptimizeResult")->text().startsWith("Готово:"));
         QVERIFY(SameDesign(h.scene().design, before)); // nothing written before Применить
 
@@ -111,6 +158,9 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(!SameDesign(h.scene().design, before));
         QCOMPARE(MuscleLinks(h.scene().design), MuscleLinks(before));
+        const Design applied = h.scene().design;
+        QVERIFY(OnlyTimingDiffers(applied, before, true));
+        QVERIFY(TimingInBounds(applied, true));
         QVERIFY(h.action("Отменить")->isEnabled());
 
         // It plays at once, and one undo gives back the design exactly.
@@ -123,6 +173,82 @@
         QTest::keyClick(h.pic(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(SameDesign(h.scene().design, before));
         QVERIFY(!h.action("Отменить")->isEnabled());
+
+        // Redo brings the timing found back, as exactly.
+        QAction* redo = h.action("Повторить");
+        QVERIFY(redo);
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QVERIFY(SameDesign(h.scene().design, applied));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(h.action("Отменить")->isEnabled());
+    }
+
+    void anUntickedRateStaysAsItWas() {
+        Harness h;
+        InstallWalker(h);
+        const Design before = h.scene().design;
+        QDialog* dialog = OpenOptimize(h);
+        QVERIFY(dialog);
+        In<QCheckBox>(dialog, "OptimizeRateToo")->setChecked(false);
+        SearchBriefly(dialog, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPushButton* apply = In<QPushButton>(dialog, "OptimizeApply");
+        QVERIFY(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        const Design& after = h.scene().design;
+        QCOMPARE(after.MuscleRate, before.MuscleRate);
+        QVERIFY(OnlyTimingDiffers(after, before, false));
+        QVERIFY(TimingInBounds(after, false));
+        // A brief search may find nothing better than the design's own timing: then no step.
+        QCOMPARE(h.action("Отменить")->isEnabled(), !SameDesign(after, before));
+    }
+
+    // One row for each objective the dialog offers.
+    void everyObjectiveWritesOnlyTheTiming_data() {
+        QTest::addColumn<int>("index");
+        Harness h;
+        InstallWalker(h);
+        QDialog* dialog = OpenOptimize(h);
+        QVERIFY(dialog);
+        const int count = In<QComboBox>(dialog, "OptimizeObjective")->count();
+        QVERIFY(count > 1);
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("objective %d", i) << i;
+        dialog->close();
+    }
+
+    void everyObjectiveWritesOnlyTheTiming() {
+        QFETCH(int, index);
+        Harness h;
+        InstallWalker(h);
+        const Design before = h.scene().design;
+        QDialog* dialog = OpenOptimize(h);
+        QVERIFY(dialog);
+        In<QComboBox>(dialog, "OptimizeObjective")->setCurrentIndex(index);
+        In<QCheckBox>(dialog, "OptimizeRateToo")->setChecked(true);
+        SearchBriefly(dialog, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(In<QProgressBar>(dialog, "OptimizeProgress")->value(), 32);
+        const QLineSeries* best = BestSeries(dialog);
+        QVERIFY(best);
+        QCOMPARE(best->count(), 2);
+        QVERIFY(NeverFalls(best));
+        QVERIFY(In<QLabel>(dialog, "OptimizeResult")->text().startsWith("Готово:"));
+        QVERIFY(SameDesign(h.scene().design, before));
+
+        QPushButton* apply = In<QPushButton>(dialog, "OptimizeApply");
+        QVERIFY(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        const Design& after = h.scene().design;
+        QVERIFY(OnlyTimingDiffers(after, before, true));
+        QVERIFY(TimingInBounds(after, true));
+        QCOMPARE(h.action("Отменить")->isEnabled(), !SameDesign(after, before));
     }
 
     void thePreviewPlaysTheScoredRunOnACopy() {
@@ -170,6 +296,9 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(!SameDesign(h.scene().design, before));
         QVERIFY(h.action("Отменить")->isEnabled());
+        // The replay left nothing of its run in what was applied.
+        QVERIFY(OnlyTimingDiffers(h.scene().design, before, true));
+        QVERIFY(TimingInBounds(h.scene().design, true));
     }
 
     void thePreviewStopsOnItsButtonANewSearchAndClose() {
